The masked-model test for the Direct3D 9 back end draws over a black screen and expects black wherever the mask is closed. A masked pass that overwrote those pixels with black would still pass, although the test claims that they stay unchanged. It also uses just the rigid red quad and one mask polarity.

Make the masked coverage prove that a picture already on the screen survives where the mask is closed and that the open part matches an unmasked draw. Cover the reversed mask for the quad, and a reversed mask over the skinned two-bone mesh. Keep the existing pass-count checks.

The masked test builds the red quad, makes a mask split at column 320, clears the screen, switches the mask on and draws the model twice. It then expects the lit colour at (240, 240) and zero at (400, 240) and (20, 20). The name of the test promises that a masked model changes only the pixels that the mask lets through, but the expectations do not establish that.

The cause is the background. ClearDrawTarget leaves those pixels black, and black is also what a faulty masked pass would most likely write on the closed side. Suppose the pass composites its own cleared surface over the whole screen instead of leaving the closed half alone. The pixel at (400, 240) then reads 0, the expectation is 0, and the test passes. A pass that correctly keeps the screen also gives 0, so the two behaviours look the same.

The remedy is a background that is visibly not black. I fill the screen with PackScreenColor(0, 0, 255) through DrawRectangle from (0, 0) to (640, 480), whose right and bottom edges are excluded, so it covers the 640 x 480 screen exactly. With that in place the faulty pass still gives 0 at (400, 240), while the blue background is expected there, and the test fails. The correct pass keeps the blue and passes. Blue also has no channel in common with the red quad, which makes the model easy to tell from the background.

I flush pending draws right after the rectangle. The test calls Model_DrawModelMeshes directly, and I do not want to depend on that call sending a batched rectangle to the device first. The helper also asserts that the background read back at (400, 240) is not zero. Without that guard, a rectangle that failed to appear would quietly bring the weak black-on-black comparison back.

Individual pixels are also thin evidence for a pass over the whole draw area. ExpectSamePixels already compares two pictures on a grid with a step of 20 and a tolerance of 3 per channel, so I reuse it and give it a column range. Its defaults, 10 and 640, are the bounds that the loop has today, so calls with two arguments compare the same pixels as before. A separate comparison function for masked pictures would repeat the same three loops.

For each masked case I read three pictures: the background alone, the model over it without a mask, and the model drawn through the mask over a fresh background. The open half must match the unmasked picture and the closed half must match the background. The grid columns are 10 to 310 on the left and 330 to 630 on the right, so the boundary at 320 is never sampled and the test says nothing about which side owns that column.

The other gap is polarity. The present test sets g_MaskScreen.Reverse to 0, and its comment says that the left half is the one let through. Setting it to 1 should open the right half instead. I take that meaning from the name of the field and from the comment. I prefer this to swapping the last two arguments of MakeSplitMaskScreen, because the mask then stays identical and the reversal is the one thing that varies.

With Reverse at 1, the quad should have its lit colour at (400, 240), and (240, 240) should equal the untouched pixel at (20, 20). Both of those last two pixels lie in the closed left half. The lit colour has the same tolerance of 3 as at (240, 240), and the two points are mirror images about column 320, so the directional light should treat them alike. After the masked pass ends I put Reverse back to 0, since it is a global that later tests in the same process may read.

The skinned mesh needs a small rearrangement. DrawBentBand creates the ModelTwoBoneSkin object as a local and draws while it is alive, so the model is probably not safe to draw with its bent pose once that function has returned. Returning the model handle would therefore be wrong. I turn the body into a template that calls a given draw step while the skin object exists, and DrawBentBand becomes a thin wrapper that passes DrawAndRead. Its existing callers keep the same signature and get the same picture.

For the band I choose the reversed mask. Most of the band lies in the left half, so closing that half gives the background comparison many grid points that the band would otherwise cover. The far end of the band is at row 180 between columns 288 and 352, and its lower edge runs from (160, 264) to (352, 180). At column 330 that edge is at about row 189.6, so (330, 184) is inside the band and must differ from the background. The pixel at (170, 240) is inside the band on the closed side and must equal the background.

The explicit pixel at (330, 184) matters because the grid does not help there. At column 330 the sampled rows are 170 and 190, and both miss the narrow strip between 180 and 189.6. The grid alone would accept a masked draw that lost the band's right end completely. The explicit check closes that hole without making the grid denser for the other tests.

The bookkeeping checks stay with the masked draw and now run for each of the three cases. Pending and Nesting must both be 1 after each of the two draws, which shows that one pass serves both, and both must be 0 once the mask is off. I switch the mask off explicitly after making it and before filling the background, because making the mask may already enable it. If the fill went through the mask, the closed half would never turn blue.

I keep each polarity in a test of its own instead of looping over both. Each test starts the library afresh, so no case relies on making a second mask over an existing one. A failure also names the mask setting directly. The cost is a few repeated lines that build the quad, which I accept.

These cases should pin down three facts: closed pixels keep what was on the screen, open pixels look as they do without a mask, and both hold for the rigid and the skinned mesh. The checks depend on the masked pass placing the model on exactly the same pixels as the unmasked draw. The geometry and camera are the same in both draws, so that should hold even for grid points close to the slanted edges of the band.

@@ -1,8 +1,8 @@
 // Model meshes drawn through the Direct3D 9 back end in a real 640 x 480 window. With no model
 // shader package the fixed-function route lights a red quad as the device's lighting rules say and
 // a two-bone mesh is bent by the CPU skinning; with the tests' small shader package in place the
-// shader route draws both the same from the device buffers. A mask in use lets the model through
-// where it shows drawing only.
+// shader route draws both the same from the device buffers. A mask in use, reversed or not, lets the
+// model through where it shows drawing only and keeps the picture on the screen everywhere else.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -111,6 +111,43 @@
         Graphics_FlushPendingDraws();
         return DrawTargetPicture::ReadBackScreen();
     }
+    // A blue screen: unlike a black one, it shows a pass that writes black over what it should keep.
+    static void FillBackground()
+    {
+        ClearDrawTarget(nullptr);
+        DrawRectangle(0, 0, 640, 480, PackScreenColor(0, 0, 255), 1);
+        Graphics_FlushPendingDraws();
+    }
+    // Draws the model over the background through a mask split at column 320 (reverse 0: the left
+    // half is open, 1: the right half). The open half must look as without a mask, the closed half
+    // as the background alone; `out` takes the masked picture.
+    static void DrawThroughSplitMask(int model, int reverse, DrawTargetPicture* out)
+    {
+        FillBackground();
+        const DrawTargetPicture background = DrawTargetPicture::ReadBackScreen();
+        ASSERT_NE(background.At(400, 240) & 0xFFFFFF, 0u);
+        Model_DrawModelMeshes(Model_GetModelRecord(model, 0));
+        Graphics_FlushPendingDraws();
+        const DrawTargetPicture unmasked = DrawTargetPicture::ReadBackScreen();
+        ASSERT_TRUE(MakeSplitMaskScreen(640, 480, 320, 0, 1));
+        g_MaskScreen.Reverse = reverse;
+        ASSERT_EQ(Mask_EnableScreen(0), 0);  // off until the background is in place
+        FillBackground();
+        ASSERT_EQ(Mask_EnableScreen(1), 0);
+        for (int draw = 0; draw < 2; ++draw) {
+            Model_DrawModelMeshes(Model_GetModelRecord(model, 0));
+            EXPECT_EQ(g_MaskScreen.Pending, 1) << draw;
+            EXPECT_EQ(g_MaskScreen.Nesting, 1) << draw;  // one pass for both draws
+        }
+        ASSERT_EQ(Mask_EnableScreen(0), 0);
+        EXPECT_EQ(g_MaskScreen.Pending, 0);
+        EXPECT_EQ(g_MaskScreen.Nesting, 0);
+        g_MaskScreen.Reverse = 0;
+        Graphics_FlushPendingDraws();
+        *out = DrawTargetPicture::ReadBackScreen();
+        ExpectSamePixels(reverse == 0 ? unmasked : background, *out, 10, 320);
+        ExpectSamePixels(reverse == 0 ? background : unmasked, *out, 330, 640);
+    }
     // A red quad at z = 5 facing a directional light along +z; `model` and its material out.
     void BuildRedQuad(int* modelOut, MODEL_MATERIAL** materialOut)
     {
@@ -133,8 +170,9 @@
         *modelOut = model;
         *materialOut = &material;
     }
-    // A band on two bones whose second bone turns 90 degrees about z, drawn unlit: the picture.
-    void DrawBentBand(DrawTargetPicture* out)
+    // A band on two bones whose second bone turns 90 degrees about z, unlit: draw(model) runs while
+    // the skin matrices are in place.
+    template <class Draw> void WithBentBand(Draw draw)
     {
         // Vertices 0 and 2 on bone 0 (identity), 1 and 3 on bone 1 (90 degrees about z): the right
         // end of the band swings to the top.
@@ -159,7 +197,12 @@
         ASSERT_GE(model, 0);
         EnableLighting(0);
         const ModelTwoBoneSkin skin(Model_GetModelRecord(model, 0));
-        *out = DrawAndRead(model);
+        draw(model);
+    }
+    // The picture of the bent band.
+    void DrawBentBand(DrawTargetPicture* out)
+    {
+        WithBentBand([out](int model) { *out = DrawAndRead(model); });
     }
     // The shader objects made in a model group so far.
     static int ModelShadersMade(int group)
@@ -178,10 +221,12 @@
         EXPECT_EQ(picture.At(392, 240) & 0xFFFFFF, 0u);
         EXPECT_NE(picture.At(170, 240) & 0xFFFFFF, 0u);
     }
-    static void ExpectSamePixels(const DrawTargetPicture& a, const DrawTargetPicture& b)
+    // Compares every 20th pixel of the columns from firstX up to endX (excluded).
+    static void ExpectSamePixels(const DrawTargetPicture& a, const DrawTargetPicture& b, int firstX = 10,
+                                 int endX = 640)
     {
         for (int y = 10; y < 480; y += 20)
-            for (int x = 10; x < 640; x += 20)
+            for (int x = firstX; x < endX; x += 20)
                 for (int shift = 0; shift < 24; shift += 8)
                     ASSERT_NEAR(static_cast<int>(a.At(x, y) >> shift & 0xFF),
                                 static_cast<int>(b.At(x, y) >> shift & 0xFF), 3)
@@ -262,29 +307,38 @@
 
 // With a mask in use a model's draw goes through one masked pass over the whole draw area, begun
 // once and ended where pending passes end (here when the mask is switched off): only the pixels
-// the mask lets through (its left half) take the red quad.
+// the mask lets through (its left half) take the red quad, the others keep the blue background.
 TEST_F(ModelD3D9DrawTest, AMaskedModelChangesOnlyThePixelsTheMaskLetsThrough)
 {
     int model = -1;
     MODEL_MATERIAL* material = nullptr;
     ASSERT_NO_FATAL_FAILURE(BuildRedQuad(&model, &material));
-    ASSERT_TRUE(MakeSplitMaskScreen(640, 480, 320, 0, 1));
-    g_MaskScreen.Reverse = 0;
-    ClearDrawTarget(nullptr);
-    ASSERT_EQ(Mask_EnableScreen(1), 0);
-    for (int draw = 0; draw < 2; ++draw) {
-        Model_DrawModelMeshes(Model_GetModelRecord(model, 0));
-        EXPECT_EQ(g_MaskScreen.Pending, 1) << draw;
-        EXPECT_EQ(g_MaskScreen.Nesting, 1) << draw;  // one pass for both draws
-    }
-    ASSERT_EQ(Mask_EnableScreen(0), 0);
-    EXPECT_EQ(g_MaskScreen.Pending, 0);
-    EXPECT_EQ(g_MaskScreen.Nesting, 0);
-    Graphics_FlushPendingDraws();
-    const DrawTargetPicture picture = DrawTargetPicture::ReadBackScreen();
+    DrawTargetPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughSplitMask(model, 0, &picture));
     ExpectDirectionalLitColour(g_D3D9StateCache, 8, *material, material->Diffuse, picture.At(240, 240), 3);
-    EXPECT_EQ(picture.At(400, 240) & 0xFFFFFF, 0u);
-    EXPECT_EQ(picture.At(20, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.At(400, 240) & 0xFFFFFF, picture.At(20, 20) & 0xFFFFFF);
+}
+
+// The same mask reversed: the right half takes the red quad, the left half keeps the background.
+TEST_F(ModelD3D9DrawTest, AReversedMaskLetsTheModelThroughOnItsOtherHalf)
+{
+    int model = -1;
+    MODEL_MATERIAL* material = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRedQuad(&model, &material));
+    DrawTargetPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawThroughSplitMask(model, 1, &picture));
+    ExpectDirectionalLitColour(g_D3D9StateCache, 8, *material, material->Diffuse, picture.At(400, 240), 3);
+    EXPECT_EQ(picture.At(240, 240) & 0xFFFFFF, picture.At(20, 20) & 0xFFFFFF);
+}
+
+// The bent band lies mostly in the closed left half. Its far end, row 180 from column 288 to 352,
+// reaches into the open right half; the lower edge runs from (160, 264) to (352, 180).
+TEST_F(ModelD3D9DrawTest, AMaskedTwoBoneMeshShowsOnlyOnTheHalfTheMaskLetsThrough)
+{
+    DrawTargetPicture picture;
+    ASSERT_NO_FATAL_FAILURE(WithBentBand([&picture](int model) { DrawThroughSplitMask(model, 1, &picture); }));
+    EXPECT_NE(picture.At(330, 184) & 0xFFFFFF, picture.At(20, 20) & 0xFFFFFF);
+    EXPECT_EQ(picture.At(170, 240) & 0xFFFFFF, picture.At(20, 20) & 0xFFFFFF);
 }
 
 // Making the built-in textures (white and black, the toon ramp, the grey ramp) during a mesh draw
